The damaged-journal test in TestDruckjournal does too much in one body. Between writing the journal and checking what is read back, it spells out how each kind of damage alters the file's lines. Later it assembles the handset:points text with a loop of its own. The checks are hard to find among that code, and the meaning of each kind of damage stands far from the Schaden enum that describes it. Please make the test read as write, damage, read, compare, with the damage and the points text described once beside the related definitions. Checks, data rows and expected values stay as they are.

The test beschaedigtesJournal takes a journal's text, splits it into lines, damages those lines according to the Schaden value of the data row, writes the result back and compares what lesen() makes of it. The damage is a switch over all six enumerators in the middle of the body. It sits between the check that there are 17 pieces after the split and the QVERIFY that writes the file again. Further down, a loop over getPersonen() builds a list of handset:points entries, which is joined with blanks only in the QTEST line.

Neither part is wrong, but both get in the way. The enum near the top of the file explains in its comments what each damage is, for example that BitKippen flips a bit of the line's third byte. The code that does so stands in a different place, so anyone who adds a kind of damage has to keep two distant spots in agreement. The points loop has the same problem: it is a second small reading of a game as text, while zustand() already does that job at the top of the file for the full comparison.

I move the switch into a free function, beschaedigt(), directly below the enum in the anonymous namespace. It takes the lines by value, together with the line number, the kind of damage and the replacement bytes, and it returns the damaged lines. Because the list is a copy, the test can hold its own list as const. The original lines and the damaged ones are then two separate things instead of one variable that changes its meaning halfway through.

The points text becomes punkteJeGeraet(), placed right after zustand(). I considered using zustand() itself for the comparison, but it also puts the class set, the answer times and every single answer into its text. The expected values in the data rows would then have to carry all of that. The short form says exactly what those rows are about, so a second, narrower function is the better fit.

I also considered replacing the enum by a callable in each data row, so that no switch would be needed at all. That would need another metatype and would turn the rows from short values into code. The enum with its comments is easier to read in a table, so I keep it and only bring its implementation next to it.

The assertions have to stay in the test body. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end the helper and let the test run on. Both new functions are therefore pure conversions without checks. The QCOMPARE on 17 still runs before beschaedigt() is called, which matters because the function indexes with zeile and does not test the bound itself.

Two examples show that the damage stays the same. With BitKippen on line 7, the evaluation of question 1, the third byte is probably the digit 1. The character '1' is 0x31, and 0x31 ^ 0x02 gives 0x33, which is '3'. The present switch and the new function both compute this with the same expression. With Abreissen on line 15, that line is cut to half its size and mid(0, 16) keeps lines 0 to 15. The text then ends inside the last press without a line end, before and after.

The points behave the same way. For handsets 3, 4 and 5 with 3, 0 and 3 points, the present loop collects three entries and the join gives "3:3 4:0 5:3". The new function returns that same text in one step. When the journal holds no game, the present list stays empty and joins to an empty text. In the new lines, punkte is a QString that is never assigned in that case, so it compares equal to the same expected value. An empty replacement with Schaden::Datei still gives a list with one empty element, which joins to an empty file.

One comment needs attention. The "punkte" column explains its format as handset:points in the order of the first press. That explanation now belongs to the function that produces the text, so the column only points there. Otherwise the format would be described twice and the two descriptions could drift apart.

No additional test is needed, because the existing data rows pin down both functions: each row feeds its damage through beschaedigt(), and wherever the journal still holds a game, its expected points are compared with the result of punkteJeGeraet(). What I have to watch is that the cases keep their exact expressions, above all the XOR value and the zeile + 1 in mid(). A slip there would change what a row tests, perhaps without making it fail. I therefore carry the cases over unchanged apart from their indentation. No new include is needed, since the functions use only types and calls that the test already uses.

@@ -29,6 +29,17 @@
     return teile.join(QLatin1Char(','));
 }
 
+// handset:points of every participant, in the order of the first press.
+QString punkteJeGeraet(const spiel &s)
+{
+    QStringList teile;
+    for (Person p : s.getPersonen()) {
+        p.punkteBerechnen();
+        teile << QStringLiteral("%1:%2").arg(p.getBuzzerNo()).arg(p.getPunkte());
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
 // What happens to a journal file between two starts.
 enum class Schaden {
     Keiner,
@@ -38,6 +49,32 @@
     Anhaengen, // `ersatz` follows the last line
     Datei,     // the whole file becomes `ersatz`
 };
+
+// The lines of a journal file after `schaden`; `zeile` is the line it hits, where it hits one.
+QList<QByteArray> beschaedigt(QList<QByteArray> zeilen, int zeile, Schaden schaden, const QByteArray &ersatz)
+{
+    switch (schaden) {
+    case Schaden::Keiner:
+        break;
+    case Schaden::BitKippen:
+        zeilen[zeile][2] = char(zeilen[zeile][2] ^ 0x02);
+        break;
+    case Schaden::Ersetzen:
+        zeilen[zeile] = ersatz;
+        break;
+    case Schaden::Abreissen:
+        zeilen[zeile].truncate(zeilen[zeile].size() / 2);
+        zeilen = zeilen.mid(0, zeile + 1);
+        break;
+    case Schaden::Anhaengen:
+        zeilen.last() = ersatz;
+        break;
+    case Schaden::Datei:
+        zeilen = {ersatz};
+        break;
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -164,7 +201,7 @@
         QTest::addColumn<int>("druecke");
         QTest::addColumn<int>("ausgewertet");
         QTest::addColumn<int>("uebersprungen");
-        QTest::addColumn<QString>("punkte"); // handset:points, in the order of the first press
+        QTest::addColumn<QString>("punkte"); // as punkteJeGeraet() gives them
 
         // The journal: 0 header, 1 file, 2 F 0, 3 F 1, 4-6 presses, 7 A 1, 8 F 2, 9 press, 10 A 2,
         // 11 F 3, 12-13 presses (question 3 broken off), 14 F 4, 15 press (its countdown running).
@@ -224,29 +261,9 @@
         frage(3, {3, 4}, {1, 1}, false);
         frage(4, {3}, {2}, false);
         journal.leeren();
-        QList<QByteArray> zeilen = Testdaten::lesen(journal.pfad()).split('\n');
+        const QList<QByteArray> zeilen = Testdaten::lesen(journal.pfad()).split('\n');
         QCOMPARE(zeilen.size(), 17);
-        switch (schaden) {
-        case Schaden::Keiner:
-            break;
-        case Schaden::BitKippen:
-            zeilen[zeile][2] = char(zeilen[zeile][2] ^ 0x02);
-            break;
-        case Schaden::Ersetzen:
-            zeilen[zeile] = ersatz;
-            break;
-        case Schaden::Abreissen:
-            zeilen[zeile].truncate(zeilen[zeile].size() / 2);
-            zeilen = zeilen.mid(0, zeile + 1);
-            break;
-        case Schaden::Anhaengen:
-            zeilen.last() = ersatz;
-            break;
-        case Schaden::Datei:
-            zeilen = {ersatz};
-            break;
-        }
-        QVERIFY(Testdaten::schreiben(journal.pfad(), zeilen.join('\n')));
+        QVERIFY(Testdaten::schreiben(journal.pfad(), beschaedigt(zeilen, zeile, schaden, ersatz).join('\n')));
 
         const SpielStand stand = journal.lesen();
         QTEST(int(stand.druecke.size()), "druecke");
@@ -254,18 +271,15 @@
         QTEST(stand.uebersprungen, "uebersprungen");
         // A file without a game in it is nothing to offer.
         QCOMPARE(journal.vorhanden(), !stand.istLeer());
-        QStringList punkte;
+        QString punkte;
         if (!stand.istLeer()) {
             SpielStand mitDatei = stand;
             mitDatei.frageDatei = datei;
             spiel s(m_uhr, m_dialoge);
             QVERIFY(Druckjournal::anwenden(mitDatei, s).ok());
-            for (Person p : s.getPersonen()) {
-                p.punkteBerechnen();
-                punkte << QStringLiteral("%1:%2").arg(p.getBuzzerNo()).arg(p.getPunkte());
-            }
-        }
-        QTEST(punkte.join(QLatin1Char(' ')), "punkte");
+            punkte = punkteJeGeraet(s);
+        }
+        QTEST(punkte, "punkte");
         if (stand.istLeer())
             return;
 
